The toolbar actions Run, Axes, Reset views and Clear table each have a letter marked with & in their text, yet pressing Alt with that letter does nothing. An operator without a mouse can only start the sensors with F5. On platforms that have Alt mnemonics, each marked letter should trigger its action, also when the texts are translated. F5 must remain the first key for Run. The tooltips of these actions and of the colour choice should say what the control does and name its keys. Holding a key down should trigger its action once, so that Run and Axes do not flip back and forth.

The texts passed to bar.addAction are written as if the & worked: "&Run", "&Axes", "Reset &views" and "Clear &table". In a menu it would, because QMenu handles the mnemonic itself. On a toolbar, the QToolButton takes its text from the action's iconText, and when no icon text has been set, that is the action's text with the & stripped. The button therefore has no mnemonic, and the QAction never derives a shortcut from its text either.

Run is the only one of the four that gets a shortcut at all, through setShortcut(Qt::Key_F5). Axes, Reset views and Clear table have none, so they cannot be triggered by a key of their own. The marks are also invisible on the buttons, so the operator gets no hint that a key was intended.

The colour choice behaves differently. Its label has the text "&Colours:" and the combo box as its buddy, and QLabel does turn that mark into a shortcut which moves the focus to the buddy. Alt+C therefore works already and needs no new shortcut. It only lacks a tooltip that names the key, which is worth having because some styles hide the underline until Alt is pressed.

I want the shortcut to come from the text itself. QKeySequence::mnemonic does exactly this: "&Axes" gives Alt+A and "Reset &views" gives Alt+V. Writing Qt::ALT combinations next to the texts would be shorter, but all these texts go through tr. A translation that marks another letter would then disagree with a fixed key, whereas the mnemonic follows whatever letter the translator marks.

Another way would be to set the icon text explicitly with the & in it, so that the tool button builds its own mnemonic. That relies on a subtle rule of QToolButton, and the key would belong to the button, so it would stop working when a narrow window pushes the button into the toolbar's overflow. A shortcut on the QAction belongs to the window through the toolbar and does not depend on one button being visible. It also sits in the same place as the existing F5.

Run needs two keys. setShortcuts takes a list, and its first entry is what shortcut() returns, so F5 goes first and the mnemonic after it. The window exposes this action through runAction(), so a caller that asks for its shortcut still gets F5. The action's text, its checkable state and its connections to the sensors are not affected.

Take Alt+A as an example. At present no shortcut matches it, the axes action is not toggled, and its tooltip is just "Axes", which Qt derives from the text. Afterwards Alt+A toggles the action exactly as a click does, and on a platform that writes the key this way the tooltip reads "Show and hide the axes (Alt+A)". For Run, the tooltip changes from "Start and stop the sensors (F5)" to "Start and stop the sensors (F5; Alt+R)", because QKeySequence::listToString separates the sequences with a semicolon.

More keys make an existing weakness matter more. A QAction repeats its shortcut by default, so holding F5 toggles Run again with each repeated key event, and whether the sensors end up running depends on when the key is released. Alt+A would do the same to the axes. I turn auto-repeat off for all four actions, so that one press means one trigger. Nothing useful is lost, since resetting the views or clearing the table repeatedly has no more effect than doing it once.

Some platforms have no such mnemonics. On macOS, QKeySequence::mnemonic returns an empty sequence by default, and it does so everywhere for a text without a mark. An empty sequence must not end up in the shortcut list or leave empty brackets in a tooltip. The helper that looks up the marked key therefore returns an empty list in that case, and the tooltip is then the plain description. Run still keeps F5 there, and its tooltip reads "(F5)" as it does today.

The five letters in use are R, C, A, V and T, so they do not clash with each other in the English texts. A translation could mark the same letter twice, and Qt would then treat the shortcut as ambiguous, but choosing distinct letters is the usual duty of a translator. The embedded viewers may have shortcuts of their own, and it still has to be checked that none of them uses one of these Alt combinations.

The helpers can be free functions in an unnamed namespace, since they need nothing from the window. The translated descriptions are passed in from the member functions, where tr already has the right context. The order of connections stays as it is, and in particular axes is still checked before any view is connected. For Clear table I need the action in a local variable, because it is now used for both its keys and its connection, but the connection still goes to MeasurementTable::clearRows.

A test should find each action by its text and compare its shortcuts with QKeySequence::mnemonic of that text, rather than with a literal, so that it also holds where mnemonics are switched off. It should pin that runAction()->shortcut() is F5 and that autoRepeat() is false for the four actions. One test that sends Alt+A to the active window and sees the axes action become unchecked would cover the delivery of the key, on a platform where the mnemonic is not empty.

@@ -3,7 +3,8 @@
  * MeasurementTable, plus a toolbar. Every sensor's measured signal appends a row to the table. The
  * Run, colour, axes and reset controls reach each sensor through one connection apiece, so both
  * sensors always change together. Sensors and table are created in the initializer list, before
- * any method connects them.
+ * any method connects them. The letter marked by & in the text of a toolbar control is its key
+ * together with Alt; for the actions, setKeys has to arrange that.
  */
 #include "MeasuringWindow.h"
 
@@ -12,11 +13,48 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The Alt key of the letter marked by & in the text. The list is empty if no letter is marked or
+// the platform has no such keys, as macOS.
+QList<QKeySequence> markedKey(const QString &text)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (!key.isEmpty())
+        keys.append(key);
+    return keys;
+}
+
+// The tip with the keys in brackets after it, or the tip alone if there are no keys.
+QString withKeys(const QString &tip, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)")
+        .arg(tip, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Gives the action the keys passed and then the one marked in its text, and names them all in its
+// tooltip. A tool button drops the & of its action, so the mark alone has no effect in a toolbar.
+void setKeys(QAction &action, const QString &tip, QList<QKeySequence> keys = {})
+{
+    keys += markedKey(action.text());
+    action.setShortcuts(keys);
+    // A key held down must not toggle the action again and again.
+    action.setAutoRepeat(false);
+    action.setToolTip(withKeys(tip, keys));
+}
+
+} // namespace
 
 // Exit starts 16 frames ahead of Entry, so the two views show different stretches of the belt.
 MeasuringWindow::MeasuringWindow()
@@ -60,8 +98,8 @@
     // Kept for runAction; it starts unchecked, so the sensors stand still until it is toggled.
     run = bar.addAction(style()->standardIcon(QStyle::SP_MediaPlay), tr("&Run"));
     run->setCheckable(true);
-    run->setShortcut(Qt::Key_F5);
-    run->setToolTip(tr("Start and stop the sensors (F5)"));
+    // F5 comes first, which makes it the action's primary shortcut.
+    setKeys(*run, tr("Start and stop the sensors"), {QKeySequence(Qt::Key_F5)});
     for (SensorView *sensor : sensors)
         connect(run, &QAction::toggled, sensor, &SensorView::setRunning);
 }
@@ -70,6 +108,8 @@
 {
     auto *label = new QLabel(tr("&Colours:"));
     auto *choice = new QComboBox;
+    // The label itself passes its key on to its buddy, so only the tooltip is needed here.
+    choice->setToolTip(withKeys(tr("Choose the colours of both views"), markedKey(label->text())));
     choice->addItem(tr("Height"), Auto);
     choice->addItem(tr("Gradient"), UserGradient);
     label->setBuddy(choice);
@@ -89,16 +129,19 @@
 {
     bar.addSeparator();
     QAction *axes = bar.addAction(tr("&Axes"));
+    setKeys(*axes, tr("Show and hide the axes"));
     axes->setCheckable(true);
     // Checked before any view is connected, so this sends nothing to the views.
     axes->setChecked(true);
     QAction *reset = bar.addAction(tr("Reset &views"));
+    setKeys(*reset, tr("Reset the camera of both views"));
     for (SensorView *sensor : sensors) {
         connect(axes, &QAction::toggled, sensor, &SensorView::setAxesShown);
         connect(reset, &QAction::triggered, sensor, &SensorView::resetCamera);
     }
     bar.addSeparator();
     // Empties the table only; the sensors keep running.
-    connect(bar.addAction(tr("Clear &table")), &QAction::triggered, measurements,
-        &MeasurementTable::clearRows);
+    QAction *clear = bar.addAction(tr("Clear &table"));
+    setKeys(*clear, tr("Remove all measurements from the table"));
+    connect(clear, &QAction::triggered, measurements, &MeasurementTable::clearRows);
 }
